The progress tracker's tests count the messages that reach the hub and look at their type, but not at which reports got through or what figures they carry. The throttle test is named for jobs and tables, yet it uses a single job. Reports from several workers at the same moment are not tried either, although a job's table workers share one tracker.

Please cover these cases, along with a forced first message, phase and batch size omitted independently, and estimates for sub-second, negative or uncounted input. The interface shows these messages live, so a mix-up should fail a test. The program itself stays unchanged.

The throttle test drives one tracker over a fake clock and checks the boolean that each `Report` returns. At the end it asserts that `hub->messages` holds 6 entries and that each has the type "progress". The booleans are good checks on the throttle decision, but the final part says very little about what was delivered. Every event comes from the same helper with a job and a table only, so two messages for the same table look the same in the hub.

That matters because the count can be right while the content is wrong. Suppose the tracker kept the first event of a table and sent it again whenever the window opened. The returned booleans would be unchanged, the hub would still hold six objects of type "progress", and the interface would show figures that never move. The present assertions accept that.

The simplest remedy is to give each report its own number. `event` gains a third parameter, `rows`, which defaults to 0 and goes into `RowsRead`, so calls that do not care about the figure stay as they are. A small helper, `rowsSent`, then reads `rows_read` from the recorded messages in order. One comparison shows which reports went out, in which order, and that the refused ones are absent.

I considered comparing job and table names as well, but distinct row counts already identify each report, so a list of integers is enough and its failure output is easy to read. I also considered comparing whole JSON objects at every step of the throttle test. That would bury the timing story under fields the test is not about, so full content gets a test of its own.

The name `ThrottlesPerJobAndTable` promises separation by job, yet every report in it uses the job "j". A tracker keyed by table alone would pass. I add a report for job "k" on table A at 100 ms, when job "j" already has an open window for A. It must be sent. Keyed by table alone, it would be refused, because only 100 ms have passed since A was last sent.

With that extra report the expected total becomes seven instead of six, and the comment that lists the messages has to follow. Worked through with values, the reports are numbered 1 to 9. Number 2 is refused at 100 ms and number 8 at 800 ms, so the hub must hold 1, 3, 4, 5, 6, 7, 9. For the stale-event fault described above, the old check still sees only valid types and the expected count, while the new one sees 1 again where 6 belongs. I keep the size assertion and the type loop beside the new comparison, so no existing check is lost.

The forced message is tried in the throttle test only after earlier messages of the same table. That leaves open whether a forced message starts a window for a key that has none yet. A separate test begins with `ForceReport` for A and expects the next `Report` for A at the same moment to be refused, while B is still free. A second forced message then goes out inside the open window.

The same test is a good place for a tight boundary. After the second forced message the clock moves 499 ms and a report is refused, then 1 ms more and a report passes. The throttle test reaches exactly 500 ms too, but its refusals come well before the limit, so a window that opened slightly early would slip through there. The expected rows are 1, 3, 4 and 6.

For the content I build an event with a total, rows written, a speed and a time left, and set `Type` to "other" on purpose. Both `Report` and `ForceReport` are documented as sending a copy of the event, with the type set by the tracker on each send. The test therefore changes only the type of its own event to "progress" and compares both recorded messages with its `to_json()`. Comparing the dumped text also covers key order and gives a readable failure message. The first report of a key needs no fake clock, and the forced one ignores the window.

The tracker is shared by all the table workers of a job, so the check of the window and the update of its time have to act as one step. Four threads each report a shared table and a table of their own one hundred times against a clock that does not move. Exactly five reports may be accepted: one for the shared table and one per worker. If two threads could both find the shared key absent, the count would rise to six or more. The tracker holds a mutex, so it probably guards both steps already, and this test would notice if that guard were narrowed.

I use `std::thread` with explicit joins, and an atomic counter rather than assertions inside the threads. The recording hub locks its own list, and the test reads the list only after every join, so the test itself introduces no race. The schedule is not controlled, which means that a faulty tracker might pass on a lucky run. The repeated calls make that less likely, and a correct tracker cannot fail the test whatever the schedule is.

The JSON test checks the compact text with neither optional key, then sets `Phase` and `EffectiveBatchSize` together and reads both back. Code that tied the two keys together, writing them only when both are set, would pass. Clearing the phase while the batch size stays at 5000 separates them: "phase" must disappear and "effective_batch_size" must remain.

The estimate table uses whole seconds only. With 250 of 1000 rows done in 500 ms, the speed is 500 rows per second, and the remaining 750 rows need 1.5 s, which truncates to 1. An implementation that first cut the elapsed time to whole seconds would see 0 and answer 0, and no present row would reveal it. I also add a total of 0, which is what an uncounted source gives, and a negative elapsed time, both of which must give 0. `CalculateSpeed` gets the matching negative case. Since four rows would now share the trace text 250/1000, the trace has to include the elapsed time too.

Every expectation here follows from the declared behaviour of the tracker and the estimate functions, so the program needs no change. I leave the failure-streak tests alone, because they concern how a table stops and not what the interface receives while it runs. What remains is to run the whole suite, ideally once under a thread sanitizer for the test with several workers.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "transfer/recording_hub.hpp"
 #include "transfer/table/detail/streak.hpp"
@@ -26,43 +30,53 @@
 };
 
 // Type is not set here, yet the throttle test still finds "progress" in the recorded messages.
-ProgressEvent event(std::string job, std::string table) {
+ProgressEvent event(std::string job, std::string table, std::int64_t rows = 0) {
   ProgressEvent e;
   e.JobID = std::move(job);
   e.TableName = std::move(table);
+  e.RowsRead = rows;
   e.Phase = "transfer";
   return e;
 }
 
+// The rows_read of every recorded message, in order: a test that numbers its reports sees which went out.
+std::vector<std::int64_t> rowsSent(const RecordingHub& hub) {
+  std::vector<std::int64_t> rows;
+  for (const auto& m : hub.messages) rows.push_back(m["rows_read"].get<std::int64_t>());
+  return rows;
+}
+
 TEST(ProgressTracker, ThrottlesPerJobAndTable) {
   auto hub = std::make_shared<RecordingHub>();
   FakeClock clock;
   ProgressTracker tracker(hub, 500ms, clock.fn());
 
-  EXPECT_TRUE(tracker.Report(event("j", "A")));
+  EXPECT_TRUE(tracker.Report(event("j", "A", 1)));
   clock.t += 100ms;
-  EXPECT_FALSE(tracker.Report(event("j", "A")));
-  EXPECT_TRUE(tracker.Report(event("j", "B"))) << "another table has its own window";
-  EXPECT_TRUE(tracker.Report(event("j", ""))) << "a phase message has its own window";
+  EXPECT_FALSE(tracker.Report(event("j", "A", 2)));
+  EXPECT_TRUE(tracker.Report(event("j", "B", 3))) << "another table has its own window";
+  EXPECT_TRUE(tracker.Report(event("j", "", 4))) << "a phase message has its own window";
+  EXPECT_TRUE(tracker.Report(event("k", "A", 5))) << "the same table of another job has its own window";
   clock.t += 400ms;  // 500 ms after the first message of A
   // The window is closed below 500 ms and open at exactly 500 ms. It counts from the last message
   // sent: had the refused report at 100 ms restarted it, only 400 ms would have passed and this
   // one would be refused.
-  EXPECT_TRUE(tracker.Report(event("j", "A")));
+  EXPECT_TRUE(tracker.Report(event("j", "A", 6)));
 
   // A forced message always goes out and restarts the window.
   clock.t += 100ms;
   // On the fake clock the forced message goes out at 600 ms, the next report is refused at 800 ms,
   // and the one at 1100 ms passes, exactly 500 ms after the forced one.
-  tracker.ForceReport(event("j", "A"));
+  tracker.ForceReport(event("j", "A", 7));
   clock.t += 200ms;
-  EXPECT_FALSE(tracker.Report(event("j", "A")));
+  EXPECT_FALSE(tracker.Report(event("j", "A", 8)));
   clock.t += 300ms;
-  EXPECT_TRUE(tracker.Report(event("j", "A")));
-
-  // The six are A at 0 ms, B and the empty table at 100, A at 500, the forced one at 600 and A at
-  // 1100. Refused reports leave nothing in the hub.
-  ASSERT_EQ(hub->messages.size(), 6u);
+  EXPECT_TRUE(tracker.Report(event("j", "A", 9)));
+
+  // The seven are A at 0 ms, B, the empty table and job k at 100, A at 500, the forced one at 600
+  // and A at 1100. Refused reports, here 2 and 8, leave nothing in the hub.
+  ASSERT_EQ(hub->messages.size(), 7u);
+  EXPECT_EQ(rowsSent(*hub), (std::vector<std::int64_t>{1, 3, 4, 5, 6, 7, 9}));
   for (const auto& m : hub->messages) EXPECT_EQ(m["type"], "progress");
 }
 
@@ -73,6 +87,59 @@
   EXPECT_FALSE(tracker.Report(event("j", "A")));
   tracker.ForceReport(event("j", "A"));  // no crash, nothing recorded
   EXPECT_FALSE(tracker.Report(event("j", "A")));
+}
+
+TEST(ProgressTracker, AForcedFirstMessageOpensItsOwnWindow) {
+  auto hub = std::make_shared<RecordingHub>();
+  FakeClock clock;
+  ProgressTracker tracker(hub, 500ms, clock.fn());
+
+  // Nothing was sent for A before, so only the forced message can have opened the window.
+  tracker.ForceReport(event("j", "A", 1));
+  EXPECT_FALSE(tracker.Report(event("j", "A", 2)));
+  EXPECT_TRUE(tracker.Report(event("j", "B", 3))) << "the forced message concerns A alone";
+  tracker.ForceReport(event("j", "A", 4));  // goes out although the window is open
+  clock.t += 499ms;
+  EXPECT_FALSE(tracker.Report(event("j", "A", 5)));
+  clock.t += 1ms;
+  EXPECT_TRUE(tracker.Report(event("j", "A", 6)));
+  EXPECT_EQ(rowsSent(*hub), (std::vector<std::int64_t>{1, 3, 4, 6}));
+}
+
+TEST(ProgressTracker, SendsTheEventWithOnlyItsTypeReplaced) {
+  auto hub = std::make_shared<RecordingHub>();
+  ProgressTracker tracker(hub, 500ms);
+  ProgressEvent e = event("j", "A", 40);
+  e.Type = "other";
+  e.TotalRows = 100;
+  e.RowsWritten = 30;
+  e.Speed = 12.5;
+  e.ETA = 4;
+  EXPECT_TRUE(tracker.Report(e));
+  tracker.ForceReport(e);
+
+  e.Type = "progress";
+  ASSERT_EQ(hub->messages.size(), 2u);
+  for (const auto& m : hub->messages) EXPECT_EQ(m.dump(), e.to_json().dump());
+}
+
+TEST(ProgressTracker, WorkersAtOneMomentSendOncePerTable) {
+  auto hub = std::make_shared<RecordingHub>();
+  FakeClock clock;  // never moved: every report falls at the same moment
+  ProgressTracker tracker(hub, 500ms, clock.fn());
+  std::atomic<int> accepted = 0;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w)
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < 100; ++i) {
+        if (tracker.Report(event("j", "shared"))) ++accepted;
+        if (tracker.Report(event("j", std::to_string(w)))) ++accepted;
+      }
+    });
+  for (auto& worker : workers) worker.join();
+  // One message for the shared table and one for each worker's own.
+  EXPECT_EQ(accepted.load(), 5);
+  EXPECT_EQ(hub->messages.size(), 5u);
 }
 
 TEST(ProgressEvent, LeavesOutOnlyAnEmptyPhaseAndAZeroBatchSize) {
@@ -87,6 +154,10 @@
   auto j = e.to_json();
   EXPECT_EQ(j["phase"], "transfer");
   EXPECT_EQ(j["effective_batch_size"], 5000);
+  // The two keys do not depend on each other.
+  e.Phase.clear();
+  EXPECT_FALSE(e.to_json().contains("phase"));
+  EXPECT_TRUE(e.to_json().contains("effective_batch_size"));
 }
 
 TEST(ProgressEstimates, SpeedAndTimeLeft) {
@@ -105,13 +176,17 @@
            {1200, 1000, 10s, 0},
            {250, 1000, 0s, 0},
            {3, 10, 1s, 2},  // 2.33 truncated
+           {250, 1000, 500ms, 1},  // 1.5 truncated; the elapsed time keeps its fraction
+           {250, 0, 10s, 0},  // the source could not be counted
+           {250, 1000, -1s, 0},
        }) {
-    SCOPED_TRACE(::testing::Message() << c.done << "/" << c.total);
+    SCOPED_TRACE(::testing::Message() << c.done << "/" << c.total << " in " << c.elapsed.count() << " ns");
     EXPECT_EQ(CalculateETA(c.done, c.total, c.elapsed), c.eta);
   }
   EXPECT_DOUBLE_EQ(CalculateSpeed(300, 1500ms), 200.0);
   EXPECT_EQ(CalculateSpeed(0, 1s), 0);
   EXPECT_EQ(CalculateSpeed(10, 0s), 0);
+  EXPECT_EQ(CalculateSpeed(10, -1s), 0);
 }
 
 TEST(BatchFailureStreak, CountsOneSignatureAcrossValuesAndNumbers) {
